The text comparison page tests can only open a page through their shared helper with one fixed set of window callbacks. The colouring case and the export case therefore assemble their pages by hand, and both skip the helper's window size. Let a case vary what its page takes from the window while still opening it the usual way. Then cover behaviour the page promises around those callbacks: an export that is cancelled or has no save dialog, a page given only its controller, and recolouring when the theme's brightness changes. Existing checks must stay as they are.

The page under test receives its surroundings through a `TextPageEnvironment`, and the `page` helper of the fixture always passes the result of `environment()` unchanged. A case that needs a highlighter or a save dialog has no way to say so through the helper. That is the small awkwardness to remove, and it also explains why the optional parts of the environment are thinly exercised here.

Two cases work around the helper today. The semantic one copies `environment()`, sets `env.highlight`, constructs the `TextComparePage` itself and calls `show()`. The export one does the same with `env.pickSaveFile`. Both repeat what the helper does but leave out its `resize(900, 600)`, so these pages run at whatever size the widget picks by default. Nothing in either case suggests that the difference is intended.

I give `page` an optional third argument, a function that receives the environment by reference before the page is constructed. With no argument the helper does what it does now: it takes `environment()`, opens the tab, resizes and shows. The existing two-argument calls compile unchanged and get the same page as before.

Passing a complete environment as the third argument would also work, but each case would then still start with its own copy of `environment()` and a separate assignment. Separate parameters for the highlighter and the picker would grow with every further member. A function that adjusts the environment handles both and can even replace the whole value, which one of the new cases needs.

Lifetimes need some care, because the adjusting function is gone once `page` returns while the callbacks it installed live on in the page. In the export case the inner lambda captures `requests` and the chosen target by reference. Both are locals of the test declared before the page, so they outlive it. An inner reference capture of something the outer lambda captured by reference refers to the original variable, so nothing dangles when the outer lambda ends.

The export case keeps its checks. For the right side's `TWO` against the left side's `two`, it still expects one request, the default name `comparison.patch`, the `-two` and `+TWO` lines in the written file and the success notice. Only the way its page is opened changes, and the page now has the helper's size. The target becomes a named value instead of being computed inside the callback, so the callback needs nothing from the fixture.

The success path alone says little about an export that gets no target. The environment documents that an empty answer from the picker means cancelled, and that without a picker nothing is exported. I cover both in one case. With a picker that returns `std::nullopt`, the dialog must be asked once. With no picker at all, I call `exportComparisonFromTextPage` directly, because I would have to check whether the view still offers its export callback then.

After both halves of that case, no `*.patch` file may exist in the temporary folder and the success notice must not have been given. I filter by extension rather than compare the whole folder listing, because the settings file lives in the same folder and is probably written when a comparison is opened. I also check only for the success text instead of requiring no notice at all, since the documented promise is that nothing is exported, not that the page stays silent.

The next gap is the environment's own promise that every member but the controller may be left empty. The fixture's `environment()` always supplies `showIdentical`, `notice` and `ask`, so a missing check before one of those calls would go unnoticed. The new case assigns a fresh `TextPageEnvironment` and sets only `controller`. Two equal files must still set the tab's identical flag, and the fixture's notice counter must stay at 0 because nobody passed that callback on.

The same page then goes through an edit and a save. With `one\ntwo\n` on both sides, the caret at column 3 of the first left row and the key `s`, the row becomes modified, and Ctrl+S must leave `ones\ntwo\n` in `a.txt`. I type on the left on purpose, so the case also shows that side being written. Then I replace `a.txt` with a folder of that name, which makes the next save fail with no `notice` to show it.

For that failure I expect `saveTextPageSides` to return a text and the unsaved lines to remain. The state's interface says that the failure text is returned and that the edits are kept. I don't pin its wording here, because this case is about a page without a place to show the message. I also leave out a file that changes on disk while `ask` is empty: the interface doesn't say which answer the page should assume then, and a test shouldn't invent one.

The third case is about brightness. The page asks `isDark` and passes the result to the highlighter, and `rehighlightSides` is meant to colour both sides again when the theme changes. The case counts light and dark calls separately. After the first run there must be at least two light calls and no dark one. After the flag flips and `rehighlightSides` is called, at least two dark calls must arrive, one per side. I use lower bounds because the number of calls beyond one per side isn't something the page promises.

Recolouring must not compare again, so the case also keeps the run generation and the row list from before and expects both to be the same afterwards. Comparing the shared pointers is enough, because a comparison run hands over a new list. The two Go files differ in one function name, so neither side's colouring could stand in for the other's.

The highlighter runs off the UI thread, so the counters and the flag are atomics, which requires `<atomic>`. They sit in a shared object that the callbacks hold by value. A colouring job may still be finishing when the test returns, and a reference to a local would then be invalid. The file's opening comment lists what the tests cover, so it gains a sentence about cases that adjust the environment.

@@ -1,7 +1,8 @@
 // The text comparison page offscreen on temporary files: the loading, error and result states, the
 // identical flag and notice, encodings, the semantic choice, runs overtaken by newer ones, saving
 // with Ctrl+S in the file's own encoding and line breaks, failed saves, F5, and the watch of the
-// files on disk with its one dialog.
+// files on disk with its one dialog. A case may adjust what its page takes from the window: the
+// save dialog of an export, the colouring and its brightness, or nothing but the controller.
 
 #include "app/app_controller.h"
 #include "app/settings_model.h"
@@ -26,6 +27,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -87,8 +90,14 @@
         return *controller->activeTab();
     }
 
-    std::unique_ptr<TextComparePage> page(const QString &left, const QString &right) {
-        auto p = std::make_unique<TextComparePage>(environment(), openTab(left, right));
+    // Changes what a page takes from its window, before the page is made.
+    using Adjust = std::function<void(TextPageEnvironment &env)>;
+
+    std::unique_ptr<TextComparePage> page(const QString &left, const QString &right, const Adjust &adjust = {}) {
+        TextPageEnvironment env = environment();
+        if (adjust)
+            adjust(env);
+        auto p = std::make_unique<TextComparePage>(env, openTab(left, right));
         p->resize(900, 600);
         p->show();
         return p;
@@ -173,10 +182,9 @@
     write("b.txt", "y\n");
     const DiffOptions semantic = defaultDiffOptions().withAlgorithm(DiffAlgorithm::semantic);
     {
-        auto env = environment();
-        env.highlight = [](const QStringList &lines, const QString &id, bool dark) { return highlightLines(lines, id, dark); };
-        auto p = std::make_unique<TextComparePage>(env, openTab("a.go", "b.go"));
-        p->show();
+        auto p = page("a.go", "b.go", [](TextPageEnvironment &env) {
+            env.highlight = [](const QStringList &lines, const QString &id, bool dark) { return highlightLines(lines, id, dark); };
+        });
         ASSERT_TRUE(settled(*p));
         // The algorithm menu of the options bar hands its choice to the page.
         ASSERT_EQ(p->optionsBar()->semanticLanguage(), QString("go"));
@@ -197,6 +205,38 @@
         EXPECT_EQ(p->state()->options().algorithm, DiffAlgorithm::histogram);
         EXPECT_FALSE(p->state()->options().language);
     }
+}
+
+TEST_F(PageFixture, AChangedBrightnessColoursBothSidesAgainWithoutComparing) {
+    write("a.go", "package main\n\nfunc one() {}\n");
+    write("b.go", "package main\n\nfunc two() {}\n");
+    // Shared with the callbacks: a colouring job may end after the page and this test.
+    struct Seen {
+        std::atomic<bool> dark{false};
+        std::atomic<int> lightCalls{0};
+        std::atomic<int> darkCalls{0};
+    };
+    auto seen = std::make_shared<Seen>();
+    auto p = page("a.go", "b.go", [seen](TextPageEnvironment &env) {
+        env.isDark = [seen] { return seen->dark.load(); };
+        env.highlight = [seen](const QStringList &lines, const QString &id, bool dark) {
+            ++(dark ? seen->darkCalls : seen->lightCalls);
+            return highlightLines(lines, id, dark);
+        };
+    });
+    ASSERT_TRUE(settled(*p));
+    EXPECT_GE(seen->lightCalls.load(), 2); // one per side
+    EXPECT_EQ(seen->darkCalls.load(), 0);
+    const quint64 run = p->state()->runGeneration();
+    const std::shared_ptr<const DiffRows> rows = p->state()->changes();
+
+    seen->dark = true;
+    p->state()->rehighlightSides();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->darkCalls.load() >= 2; }, 30000));
+    QTest::qWait(50);
+    EXPECT_TRUE(p->view()->inputs().leftSpans && p->view()->inputs().rightSpans);
+    EXPECT_EQ(p->state()->runGeneration(), run);
+    EXPECT_TRUE(p->state()->changes() == rows); // a run would have handed a new list
 }
 
 TEST_F(PageFixture, AnOvertakenRunNeverReachesThePage) {
@@ -605,20 +645,72 @@
 TEST_F(PageFixture, ExportWritesThePatchWhereTheDialogSays) {
     write("a.txt", "one\ntwo\n");
     write("b.txt", "one\nTWO\n");
-    auto env = environment();
     QList<FileDialogRequest> requests;
-    env.pickSaveFile = [&](const FileDialogRequest &r) -> std::optional<QString> {
-        requests << r;
-        return path("out.patch");
-    };
-    auto p = std::make_unique<TextComparePage>(env, openTab("a.txt", "b.txt"));
-    p->show();
+    const QString target = path("out.patch");
+    auto p = page("a.txt", "b.txt", [&](TextPageEnvironment &env) {
+        env.pickSaveFile = [&](const FileDialogRequest &r) -> std::optional<QString> {
+            requests << r;
+            return target;
+        };
+    });
     ASSERT_TRUE(settled(*p));
     p->view()->inputs().onExport("patch");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].defaultFileName, "comparison.patch");
     EXPECT_TRUE(read("out.patch").contains("-two\n+TWO\n")) << read("out.patch").toStdString();
     EXPECT_EQ(notices, QStringList({appLocalizationsOf().exportedSuccessfully()}));
+}
+
+TEST_F(PageFixture, AnExportWithoutATargetWritesNoFileAndAnnouncesNone) {
+    write("a.txt", "one\ntwo\n");
+    write("b.txt", "one\nTWO\n");
+    {
+        // The dialog is asked once and cancelled.
+        int dialogs = 0;
+        auto p = page("a.txt", "b.txt", [&](TextPageEnvironment &env) {
+            env.pickSaveFile = [&](const FileDialogRequest &) -> std::optional<QString> {
+                ++dialogs;
+                return std::nullopt;
+            };
+        });
+        ASSERT_TRUE(settled(*p));
+        p->view()->inputs().onExport("patch");
+        EXPECT_EQ(dialogs, 1);
+    }
+    {
+        // The window has no save dialog.
+        auto p = page("a.txt", "b.txt");
+        ASSERT_TRUE(settled(*p));
+        p->exportComparisonFromTextPage("patch");
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.patch"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(notices.contains(appLocalizationsOf().exportedSuccessfully()));
+}
+
+TEST_F(PageFixture, APageGivenOnlyItsControllerComparesAndSaves) {
+    write("a.txt", "one\ntwo\n");
+    write("b.txt", "one\ntwo\n");
+    auto p = page("a.txt", "b.txt", [this](TextPageEnvironment &env) {
+        env = TextPageEnvironment{};
+        env.controller = controller.get();
+    });
+    ASSERT_TRUE(settled(*p));
+    EXPECT_TRUE(tabIdentical());
+    EXPECT_EQ(identicalNotices, 0);
+    TextDiffView *view = p->view();
+    view->moveCaret(0, true, 3);
+    QTest::keyClicks(view, "s");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->inputs().changes->at(0).status == DiffStatus::modified; }, 30000));
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(read("a.txt"), "ones\ntwo\n");
+    EXPECT_FALSE(controller->hasDocumentLines(path("a.txt")));
+
+    // A failed save has nowhere to show its text: it is returned, and the edits stay.
+    p->state()->storeSideLines(true, {"x"});
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.txt"));
+    EXPECT_TRUE(p->state()->saveTextPageSides().has_value());
+    EXPECT_TRUE(controller->hasDocumentLines(path("a.txt")));
 }
 
 TEST_F(PageFixture, F5ReadsTheFilesAgainWithTheLoadingState) {
